The load tool always measures the monitor with the built-in bound of 10,000 connections per application. Anyone weighing another bound has to change the source and rebuild before seeing what it costs in time, stalls and memory. Please accept `--limit=N` on the command line, from 1 to 1,000,000, applied to whichever parts run. Reject any other value with exit status 2 and describe the option in `--help`. The figures must stay honest under an unusual bound: memory per stored connection has to count the connections actually kept, and the output should say when the bound differs from the default or is too large for the third part to fill.

The bound on stored connections is already a run-time setting of the model: `MonitoredApp::setConnectionLimit()` applies to every row from its next append on, and `MonitoredApp::connectionLimit()` reads it back. The load tool only reads it, in the heading of `feedAMillionToFew`. So it measures 10,000 connections per row and nothing else, although the bound is the main lever on how much memory a long-running monitor holds.

The natural place for the choice is the option loop in `main`, which handles every argument before the application object exists. I use the single-token form `--limit=N` rather than `--limit N`. The loop looks at one argument at a time, so a separate value would need index skipping, and a bare number would otherwise be refused as an unknown option. The accepted value goes straight to `setConnectionLimit()`, long before any row is made, and no measuring function needs another parameter. Without the option the setter is not called, so the default bound stays in force.

A small helper, `parseLimit`, reads the number. `QString::toInt()` returns 0 for text that is not a whole number or does not fit an `int`, and 0 is not a useful bound, so 0 can stand for "invalid" without a second result. The lower end is 1. The upper end is `connectionCount`, because the feeding parts make a million connections in total and a larger bound could not change their result. `--limit=500` gives 500, while `--limit=0`, `--limit=abc` and `--limit=2000000` all give 0. Those three end with a message on stderr and status 2, the status an unknown option already gets. Today `--limit=500` itself falls through to the unknown-option branch and also ends with 2.

Making the bound variable exposes an assumption in the memory figure of the first part. It divides the heap difference by `connectionCount`, which is correct only while every connection fed is still stored. Once a row drops its oldest connections, the dropped records are released together with the local vectors, but the divisor still counts them. Suppose a small bound leaves 250,000 of the million connections and the heap stands 50 MB above the start. The present division reports 50 bytes per stored connection, whereas the true figure is 200. The error flatters exactly the small bounds someone would want to compare.

I therefore sum `connectionCount()` over `monitor.items()` and divide both memory figures by that sum. The model documents `connectionCount()` as the connections kept and `totalConnectionCount()` as every connection seen, so the first is the right one here. The sum cannot be zero after the feed, because the smallest bound is 1 and each row keeps at least one connection. When no row drops anything, the sum equals the million fed and both figures come out as they do now. When something was dropped, an extra line says how many connections were kept, since the per-connection figure then also carries a larger share of each row's fixed cost. With a bound of 1 that share probably dominates, and the reader should be able to see why.

The third part has the opposite problem. Its comment promises that each row meets the bound early and that the heap is flat from then on. A million connections over 20 applications come to about 50,000 per row, so the default bound is reached after roughly 200,000 connections. With `--limit=200000` no row would get near it, and the heap would rise until the last report. Someone looking for a flat line would take that for a leak.

I considered capping the option below 50,000 to keep the promise, but large bounds are legitimate for the other parts, where the cost of a long list is the very question. Instead, the third part prints one line under its heading when the bound times `few` is at least `connectionCount`. For the default the product is 200,000, so the line does not appear. For 200,000 the product is 4,000,000, so it does. A bound just under 50,000 prints nothing and fills only near the end, but the kept count in each report already shows that. The comments there now speak of the default bound, because the old wording would be false for a large one.

The bound in force also has to be visible for the other parts, since only the third part's heading names it. One line after the load average states it whenever it differs from `defaultConnectionLimit`. Saved output from two runs can then be told apart, and a run without the option keeps its present header.

The part selection needs no change, because it looks for the three part flags by name. `--limit=500` alone therefore still runs every part, and `--limit=500 --bound` runs only the third.

There is little here for a unit test, but a few runs pin it down. The values 0, 1000001 and a non-number should exit with 2. `--limit=1000 --bound` should settle at 20,000 connections kept while the counted total reaches a million. `--limit=200000 --bound` should print the warning that the bound cannot be filled.

@@ -6,7 +6,8 @@
 //      delivered as queued calls from another thread: the longest gap of a 1 ms main-thread timer;
 //   3. a million connections over 20 applications: the heap every 100,000, flat once each row holds
 //      its bound of connections.
-// Run it with QT_QPA_PLATFORM=offscreen (the default here) or under a real display.
+// Run it with QT_QPA_PLATFORM=offscreen (the default here) or under a real display. --limit=N runs
+// the parts with another bound of connections per application than the monitor's default.
 
 #include "resources/SceneIdentifiers.h"
 #include "bench/support/MachineDescription.h"
@@ -52,6 +53,14 @@
 constexpr int popoverRate = 10'000; // connections per second
 constexpr int popoverSeconds = 10;
 
+// Reads the N of "--limit=N": 0 unless it is a whole number from 1 to connectionCount, beyond which
+// a larger bound makes no difference to the feeding parts.
+int parseLimit(const std::string& option) {
+    // toInt gives 0 for text that is no number or does not fit.
+    const int limit = QString::fromStdString(option.substr(option.find('=') + 1)).toInt();
+    return limit >= 1 && limit <= connectionCount ? limit : 0;
+}
+
 void printMachine() {
     std::printf("machine: %s, Qt %s, platform %s\n", machineDescription().c_str(), qVersion(),
                 qPrintable(QGuiApplication::platformName()));
@@ -167,16 +176,28 @@
     std::printf(
         "   rate: %.0f connections/s; longest single call %.1f us; main-thread CPU %.3f us per connection\n",
         connectionCount / (insideCalls / 1e9), longestCall / 1000.0, cpu * 1e6 / connectionCount);
+    // A small bound makes rows drop their oldest connections, so the memory is divided by what the
+    // rows still keep, not by what they were given.
+    qint64 kept = 0;
+    for (const auto& item : monitor.items()) {
+        kept += item->connectionCount();
+    }
     std::printf("   memory per stored connection: %.1f bytes with the record (target < 200), "
                 "%.1f bytes of the monitor's own list\n",
-                static_cast<double>(heapStored - heapBefore) / connectionCount,
-                static_cast<double>(heapFed - heapBuilt) / connectionCount);
-}
-
-// A million connections to a few applications, so that every row reaches its bound early on: the
-// heap is printed every 100,000 connections and must stay flat from then on.
+                static_cast<double>(heapStored - heapBefore) / static_cast<double>(kept),
+                static_cast<double>(heapFed - heapBuilt) / static_cast<double>(kept));
+    if (kept < connectionCount) {
+        std::printf("   the bound left %lld of the %d connections stored; the rows' own memory is shared "
+                    "among those\n",
+                    static_cast<long long>(kept), connectionCount);
+    }
+}
+
+// A million connections to a few applications, so that every row reaches the default bound early on:
+// the heap is printed every 100,000 connections and must stay flat from then on. A bound too large
+// for the rows to fill is announced, because the heap may then grow to the end.
 void feedAMillionToFew(MonitorViewController& monitor, const QList<AppPtr>& apps) {
-    // Only apps[0] to apps[19] receive connections, so each row meets the bound early.
+    // Only apps[0] to apps[19] receive connections, so each row meets the default bound early.
     constexpr int few = 20;
     std::mt19937 random(43);
     std::uniform_int_distribution<int> anyApp(0, few - 1);
@@ -184,6 +205,11 @@
     std::printf("\n3. %d connections over %d applications (bound %d connections per application; "
                 "the count shown keeps counting all)\n",
                 connectionCount, few, MonitoredApp::connectionLimit());
+    if (MonitoredApp::connectionLimit() * few >= connectionCount) {
+        std::printf("   an application receives about %d connections here, too few to fill that bound in "
+                    "every row: the heap may grow to the end\n",
+                    connectionCount / few);
+    }
     // Counting from 1 makes the report fire at exactly 100,000, 200,000 and so on up to 1,000,000:
     // ten reports.
     for (int i = 1; i <= connectionCount; ++i) {
@@ -378,8 +404,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "-h" || option == "--help") {
-            std::puts("usage: monitor_load [--feed | --popover | --bound]   (every part when none is given)");
+            std::puts("usage: monitor_load [--limit=N] [--feed | --popover | --bound]   "
+                      "(every part when none is named)");
+            std::printf("  --limit=N   keep at most N connections per application, 1 to %d (default %d)\n",
+                        connectionCount, MonitoredApp::defaultConnectionLimit);
             return EXIT_SUCCESS;
+        }
+        if (option.starts_with("--limit=")) {
+            const int limit = parseLimit(option);
+            if (limit == 0) {
+                std::fprintf(stderr, "monitor_load: %s: N must be a whole number from 1 to %d\n", argv[i],
+                             connectionCount);
+                return 2;
+            }
+            // No row exists yet, so the bound holds for every part that runs.
+            MonitoredApp::setConnectionLimit(limit);
+            continue;
         }
         if (option != "--feed" && option != "--popover" && option != "--bound") {
             std::fprintf(stderr, "monitor_load: unknown option %s (try --help)\n", argv[i]);
@@ -391,6 +431,10 @@
     QApplication app(argc, argv);
     printMachine();
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
+    if (MonitoredApp::connectionLimit() != MonitoredApp::defaultConnectionLimit) {
+        std::printf("bound set with --limit: %d connections per application (default %d)\n",
+                    MonitoredApp::connectionLimit(), MonitoredApp::defaultConnectionLimit);
+    }
 
     Storyboard storyboard(QStringLiteral("Main"));
     registerMonitorScenes(storyboard);
